The caption on top of the gamut does not always show the profile's name correctly. A name that contains something like "%2", as percent-encoded file names do, gets numbers inserted into it, and the volume itself can end up wrong. A name that looks like HTML is rendered as markup. A very long name makes the 640-pixel window, and therefore the picture from --picture, wider. The caption should show the name literally, shortened in the middle if it would take more than half of the window's width. The volume and its uncertainty should look as they do now.

When a gamut is loaded, the caption text is built from the template "%1: %L2 ± %L3 dE76³" with three chained arg() calls, and the name goes in first. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, so the second and third calls also search the text of the name. The ids probably derive from profile file names, which the example does not control, and a percent sign followed by a digit is quite ordinary there.

Take a gamut named "Coated%2Cmatte" with a volume of 400000 and an uncertainty of 2000, in an English locale. After the first call the string has two markers with the number 2, and the second call fills both. The caption reads "Coated400000Cmatte: 400,000 ± 2,000 dE76³". The name "50%1 grey" is worse: the volume goes into the name, the uncertainty takes the place of the volume, and the result is "50400000 grey: 2,000 ± %L3 dE76³". That is a wrong volume, not merely an ugly name. With the new code the two captions are "Coated%2Cmatte: 400,000 ± 2,000 dE76³" and "50%1 grey: 400,000 ± 2,000 dE76³".

I pass all three values to one arg() call, which substitutes them in a single pass and never looks at inserted text again. That overload takes strings, so the numbers have to be formatted beforehand. A default-constructed QLocale is the locale that the L in "%L2" refers to, and toString() with 'f' and precision 0 gives the same digits and group separators. Keeping the chain and inserting the name last would also work, but then the correctness depends on an order of calls that looks arbitrary and is easily undone. Escaping percent signs is no option, because arg() has no escape for them.

The second problem is the label. A QLabel starts with Qt::AutoText and decides from the content whether the text is HTML. A name such as "Proof <b>" makes the whole caption rich text: the tag disappears and the rest turns bold. Nothing in the caption is meant to be markup, so I set Qt::PlainText where the label is created. Escaping the name with toHtmlEscaped() would be the wrong tool, since the text would then have to be rich text every time for the entities to be decoded.

The third problem is width. A label without word wrap reports its full text width as its minimum, and the layout of a top-level window passes that on to the window. A name of 200 characters therefore widens the window beyond the 640 pixels it is given, and since the picture is a grab of the whole widget, the file grows too. I shorten the name in the middle with elidedText(), so that the beginning and the end, which usually tell profiles apart, both remain. The limit is half of the window's width when the gamut is loaded: 320 pixels at the initial size, which probably leaves enough room for the numbers and the padding in any usual font.

Only the name is shortened, never the numbers, and a name that fits within the limit stays complete. A tooltip with the full name would not help, because the label is transparent for mouse events. Wrapping the text would avoid the shortening, but a long file name without spaces has no good place to break, so it could still widen the window.

The formatting goes into a small function of its own, which needs only the name, the report, the font metrics and a width. A check should pin down the two percent names above with their exact captions, "Proof <b>" appearing with its tag, and a name of 200 characters leaving the window at 640 by 480 while the caption still ends with the complete volume and uncertainty. An ordinary short name should give the same caption as before.

@@ -11,11 +11,32 @@
 #include <KVGamutGLWidget.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QLocale>
+#include <QtCore/QString>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+/// The caption of a gamut: its name, then its volume with the uncertainty, in the format of the locale.
+/// A name that is wider than @p nameWidth pixels is shortened in the middle, so that its beginning and its
+/// end remain.
+QString captionText(const QString& name, const KVGamut::Report& report, const QFontMetrics& metrics,
+                    int nameWidth)
+{
+    const QLocale locale;
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+    const QString volume = locale.toString(report.volume, 'f', 0);
+    const QString uncertainty = locale.toString(report.volumeUncertainty, 'f', 0);
+    // All in one call: a name may contain "%2", which a further call of arg() would replace.
+    return QStringLiteral("%1: %2 ± %3 dE76³").arg(shownName, volume, uncertainty);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +55,7 @@
     auto* caption = new QLabel;
     caption->setStyleSheet(
         QStringLiteral("background: #c0202020; color: white; border-radius: 12px; padding: 8px"));
+    caption->setTextFormat(Qt::PlainText); // a name may look like HTML
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(caption, 0, Qt::AlignBottom | Qt::AlignHCenter);
     gamut.resize(640, 480);
@@ -48,10 +70,10 @@
     });
     QObject::connect(&view, &KVGamutView::loaded, [&](const QString& loaded) {
         const KVGamut::Report report = view.gamut(loaded).report();
-        caption->setText(QStringLiteral("%1: %L2 ± %L3 dE76³")
-                             .arg(loaded)
-                             .arg(report.volume, 0, 'f', 0)
-                             .arg(report.volumeUncertainty, 0, 'f', 0));
+        // The window becomes as wide as the caption needs. Half of it for the name leaves room for the
+        // numbers, so that a long name does not change the size of the picture.
+        const int nameWidth = gamut.width() / 2;
+        caption->setText(captionText(loaded, report, caption->fontMetrics(), nameWidth));
         if (parser.isSet(QStringLiteral("picture")))
             whenDrawn(view, [&] {
                 QCoreApplication::exit(gamut.grab().save(parser.value(QStringLiteral("picture"))) ? 0 : 1);
